The check of the CSV depreciation table covers just an asset that loses the same amount every year. Cover the accelerated and double-declining tables too, year by year and with a residual value, so that a wrong or misplaced yearly figure is noticed.

The table rows expected today all carry the same depreciation, 250 a year, and take the asset from 1000 down to 0. That data cannot reveal a table that ignores the chosen method, or one that assigns the amounts to the wrong years, because any order of four equal amounts looks the same. A final value of 0 also leaves the floor that a residual value imposes untested.

I want the `acelerada` and `doble` tables checked with an initial value of 1000, a final value of 100 and a life of 4 years, which leaves 900 to depreciate. Sum of digits takes 4/10, 3/10, 2/10 and 1/10 of 900, so the amounts are 360, 270, 180 and 90. Double declining takes half of the remaining value, giving 500, 250 and 125. In the fourth year half of 125 would be 62.5, but only 25 can be taken before the value reaches 100. The last row is therefore `4;2028-03-15;125;25;100;900`, and that row pins the floor.

I write the rows out as literals instead of calling `FilasDepreciacion`, since the command probably builds its table with that same function and a shared mistake would go unnoticed. The amounts are exact to the cent, so comparing text needs no margin. The loop fits in the same test, where `l[cab]` already holds the header that has been found, so I can look for that same header in each new output without spelling it again. `SCOPED_TRACE` names the method when a row fails.

I ask for as many years as the useful life, so four rows are expected and the case of extra years stays out of these two runs. The start date is an ordinary 15 March, which keeps the leap-day adjustment in the existing rows separate from the amounts checked here. The opening comment should also say that the depreciation table is covered with each method. The program itself needs no change.

@@ -1,7 +1,8 @@
 // `velquin calcular` con el programa de verdad: los resultados de la ventana
 // como texto, los mismos valores en CSV con toda la precisión (comparados con
 // una cuenta aparte, hecha aquí con las fórmulas cerradas y una bisección), la
-// tabla de desarrollo, los avisos de rechazo con salida 2 y los errores de uso.
+// tabla de desarrollo (la de depreciación, con cada método), los avisos de rechazo
+// con salida 2 y los errores de uso.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <QLocale>
@@ -385,6 +386,28 @@
     EXPECT_TRUE(l[cab - 1].isEmpty());
     EXPECT_EQ(l.mid(cab + 1, 4), (QStringList{"1;2024-02-29;1000;250;750;250", "2;2025-02-28;750;250;500;500",
                                               "3;2026-02-28;500;250;250;750", "4;2027-02-28;250;250;0;1000"}));
+    // Los métodos que no reparten por igual, con valor final: en "doble", el cuarto año deprecia
+    // 25 y no 62,5 (la mitad de 125), porque el bien no puede bajar de 100.
+    const struct {
+        const char *metodo;
+        QStringList filas;
+    } tablas[] = {
+        {"acelerada", {"1;2025-03-15;1000;360;640;360", "2;2026-03-15;640;270;370;630",
+                       "3;2027-03-15;370;180;190;810", "4;2028-03-15;190;90;100;900"}},
+        {"doble", {"1;2025-03-15;1000;500;500;500", "2;2026-03-15;500;250;250;750",
+                   "3;2027-03-15;250;125;125;875", "4;2028-03-15;125;25;100;900"}},
+    };
+    for (const auto &t : tablas) {
+        SCOPED_TRACE(t.metodo);
+        const ResultadoOrden res =
+            Calcular({"depreciacion", t.metodo, "--valor-inicial", "1000", "--valor-final", "100", "--vida", "4",
+                      "--anios", "4", "--fecha", "15/03/2025", "--tabla", "--csv"});
+        ASSERT_EQ(res.codigo, 0) << res.errores.toStdString();
+        const QStringList lineas = res.salida.split(QLatin1Char('\n'));
+        const int inicio = int(lineas.indexOf(l[cab]));
+        ASSERT_GT(inicio, 0) << res.salida.toStdString();
+        EXPECT_EQ(lineas.mid(inicio + 1, 4), t.filas);
+    }
 }
 
 TEST(Calcular, LasAportacionesPorDefectoSonLasDeLaVentana)
